The ad event tests confirm that events arrive, but they miss much of what a game handler relies on. The journal drops the error code and the reward amount, the sender is checked for `loaded` only, and a test named for removing handlers during a raise removes one before anything is fired. The dropped-scene test fires `closed` although it counts only `loaded`. Please make the tests verify the arguments and sender of all five events, handler removal during a raise, events fired from inside a handler, and delivery when two scenes are alive together.

The tests around `AdEvents` already establish that events wait for a frame, but what they record about an arriving event is thin. `journal_all` writes "failed:" plus the message and "reward:" plus the type. It ignores `AdError::code` and `AdReward::amount`, although both belong to the arguments a handler receives. A channel that delivered every reward with the wrong amount would leave that journal unchanged.

A reward of type "gems" with amount 2.5 shows the gap. With the present `journal_all` it is written as "reward:gems", and an amount of 0 would give exactly the same text. With the amount included, the entry becomes "reward:gems:2.5" and a lost amount shows at once. In the same way, a failure with `NETWORK_ERROR` and the message "offline" is written today as "failed:offline", whichever code came with it. It becomes "failed:NETWORK_ERROR:offline".

I put the extra detail into the journal text and do not add separate assertions inside the handlers. The tests already compare whole journals, so one comparison then covers order, kind and arguments, and a mismatch prints readable text. For the code I want a name and not a number, so a small switch over `AdErrorCode` returns it. For the amount I use a string stream, because `std::to_string` on a double would give "2.500000". The stream writes 100 as "100" and 2.5 as "2.5".

Changing the journal format affects two existing expectations. The main-thread test expects "failed:none" and "reward:coins", which become "failed:NO_FILL:none" and "reward:coins:100". The dropped-ad test fires a reward without arguments, so it gets the defaults of `AdReward`, type "reward" and amount 1, and its entry becomes "reward:reward:1". Both checks are stricter than before, and neither loses anything.

Several cases need all five events fired with recognisable arguments, so the fixture gets one helper that fires them and one that returns the journal they should produce. I choose arguments that differ from the defaults of `AdError` and `AdReward`. If the helper used amount 1 and type "reward", an event whose arguments were lost and replaced by defaults would look correct.

With those helpers, a worker thread can fire the whole set. I join the worker before looking at anything, so the journal needs no lock: it must still be empty after the join, and one frame on the main thread must then fill it completely. This checks that the strings in the error and the reward survive the move from one thread to another.

The sender test subscribes to `loaded` alone. Each event has its own raise function in `RewardedAd`, so a correct sender for one event says little about the other four. I use one generic lambda for all five, since only the argument type differs between them. It also compares the address of the sender with the ad it was subscribed on, which is stronger than comparing the unit id. Ad `b` still fires before ad `a`, so the journal must hold five entries of "pub/b" followed by five of "pub/a".

The test called `HandlersCanBeRemovedAndAddedWhileAnEventIsRaised` promises more than it does. Its `unsubscribe(first)` runs before `fire_closed`, so no handler is ever removed during a raise. That check is still worth having, because a handler removed beforehand must stay silent. I keep it as it is, say so in a comment, and shorten the name to the adding half, which the test really covers.

Removal during a raise then gets its own test. `AdEvent::raise` copies the handler list and calls the copies, and its comment says that the handlers present when the event was raised are called. So if the first handler removes itself and the one after it, the second still runs in that raise. The first raise has to give "once", "next", "stays". After it `handler_count` must be 1, and the second raise must contribute just one more "stays". The case where a handler removes itself matters most, because without the copy the running function could be destroyed under its own feet.

A handler that reacts to one event by causing another is ordinary in a game: it hears `loaded` and shows the ad. `MainThreadQueue::drain` promises that tasks posted while draining run at the next drain. I check that promise through a real ad: a `loaded` handler fires `opening`, the first frame must journal just "loaded" and leave one task waiting, and the second frame must append "opening". If the queue kept draining what handlers post, a chain of events could hold up a frame for as long as it liked.

Each ad gets its channel from the service of one scene, so with two scenes alive an event must reach its own scene alone. I fire the full set on an ad in each of two worlds and expect five tasks waiting in each queue. Running a frame of the left world must fill the left journal and leave the right one empty, with its five tasks still waiting. Two worlds at once should be safe for the shared test storage, because `ScopedStorage` puts the previous store back and the worlds are destroyed in reverse order.

The dropped-scene test has a quieter hole. It counts calls of a `loaded` handler, yet its last event is `fire_closed`, for which nobody has subscribed. If that event leaked through, `handled` would still be 0 and the test would pass. With all five handlers journaling, a leaked `closed` would leave "closed" in the journal, and the check that the journal is empty would fail.

In that test I fire the full set at every point where a single event is fired today: in the scene that is about to go, from the late thread, and from the main thread afterwards. The journal is declared outside the block, so it outlives the world whose handlers refer to it. I also check that the queue of the next world is empty before its first frame. That separates an event that was wrongly queued there from one that was handled without a handler noticing.

I leave the timing of frames alone and add no sleeps, since each expectation follows from joins and explicit frames. Nothing here should need a change in the engine: the expectations rest on what the event, queue and channel headers already promise. If one of the stricter checks does fail, I would treat it as a defect in delivery and not adjust the expectation to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 using namespace engine::ads;
 
 namespace {
+
+/// The name of an error code, so that a journal shows which one arrived.
+std::string code_name(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case AdErrorCode::INVALID_REQUEST: return "INVALID_REQUEST";
+    case AdErrorCode::NETWORK_ERROR: return "NETWORK_ERROR";
+    case AdErrorCode::NO_FILL: return "NO_FILL";
+  }
+  return "unknown";
+}
+
+/// "<type>:<amount>", the amount without trailing zeros.
+std::string reward_text(const AdReward& r) {
+  std::ostringstream out;
+  out << r.type << ':' << r.amount;
+  return out.str();
+}
 
 /// Installs a test network for one test and puts the default back afterwards.
 class AdEvents : public ::testing::Test {
@@ -40,15 +59,31 @@
   /// Subscribes to all five events, journaling "<event>" for each call.
   static void journal_all(RewardedAd& ad, std::vector<std::string>& j) {
     // The handlers keep a reference to the journal, so the caller's vector must outlive the last
-    // frame in which an event can arrive. Failures and rewards add their detail, for example
-    // "failed:none" or "reward:coins".
+    // frame in which an event can arrive. Failures and rewards add all their arguments, for
+    // example "failed:NO_FILL:none" or "reward:coins:100".
     ad.loaded.subscribe([&j](RewardedAd&, const AdEventArgs&) { j.push_back("loaded"); });
-    ad.failed_to_load.subscribe(
-        [&j](RewardedAd&, const AdError& e) { j.push_back("failed:" + e.message); });
+    ad.failed_to_load.subscribe([&j](RewardedAd&, const AdError& e) {
+      j.push_back("failed:" + code_name(e.code) + ":" + e.message);
+    });
     ad.opening.subscribe([&j](RewardedAd&, const AdEventArgs&) { j.push_back("opening"); });
     ad.closed.subscribe([&j](RewardedAd&, const AdEventArgs&) { j.push_back("closed"); });
     ad.user_earned_reward.subscribe(
-        [&j](RewardedAd&, const AdReward& r) { j.push_back("reward:" + r.type); });
+        [&j](RewardedAd&, const AdReward& r) { j.push_back("reward:" + reward_text(r)); });
+  }
+
+  /// Fires each of the five events once. The arguments differ from the defaults, so arguments
+  /// lost on the way cannot pass for the right ones.
+  static void fire_all(TestAdNetwork::Ad& ad) {
+    ad.fire_loaded();
+    ad.fire_failed_to_load({AdErrorCode::NETWORK_ERROR, "offline"});
+    ad.fire_opening();
+    ad.fire_user_earned_reward({"gems", 2.5});
+    ad.fire_closed();
+  }
+
+  /// What journal_all writes for one fire_all.
+  static std::vector<std::string> all_journaled() {
+    return {"loaded", "failed:NETWORK_ERROR:offline", "opening", "reward:gems:2.5", "closed"};
   }
 
   std::shared_ptr<TestAdNetwork> net = std::make_shared<TestAdNetwork>();
@@ -83,8 +118,24 @@
   ad->fire_closed();
   EXPECT_TRUE(j.empty()) << "no handler runs inside the fire call";
   w.run_frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"loaded", "failed:none", "opening", "reward:coins",
-                                         "closed", "update"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"loaded", "failed:NO_FILL:none", "opening",
+                                         "reward:coins:100", "closed", "update"}));
+}
+
+TEST_F(AdEvents, AnEventFiredByAHandlerWaitsForTheFollowingFrame) {
+  TestWorld w;
+  auto ad = make_ad(w);
+  std::vector<std::string> j;
+  journal_all(*ad, j);
+  // Stands for a game that shows the ad as soon as it hears that it is loaded. The second event is
+  // queued while the event step is running, and that step must not pick it up.
+  ad->loaded.subscribe([&ad](RewardedAd&, const AdEventArgs&) { ad->fire_opening(); });
+  ad->fire_loaded();
+  w.run_frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(w.scene.main_thread_queue().size(), 1u);
+  w.run_frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(AdEvents, EventsFromOtherThreadsAreHandledOnTheMainThreadInOrder) {
@@ -129,7 +180,42 @@
   }
 }
 
-TEST_F(AdEvents, HandlersCanBeRemovedAndAddedWhileAnEventIsRaised) {
+TEST_F(AdEvents, EveryEventFromAnotherThreadArrivesWithItsArguments) {
+  TestWorld w;
+  auto ad = make_ad(w);
+  std::vector<std::string> j;
+  journal_all(*ad, j);
+  std::thread worker([ad] { fire_all(*ad); });
+  worker.join();
+  EXPECT_TRUE(j.empty()) << "no handler runs on the worker thread";
+  w.run_frames(1);
+  EXPECT_EQ(j, all_journaled());
+}
+
+TEST_F(AdEvents, HandlersCanBeRemovedWhileAnEventIsRaised) {
+  TestWorld w;
+  auto ad = make_ad(w);
+  std::vector<std::string> j;
+  int once = 0, next = 0;
+  once = ad->closed.subscribe([&](RewardedAd& sender, const AdEventArgs&) {
+    j.push_back("once");
+    // Removes itself and the handler after it. Both were present when the event was raised, so
+    // "next" still runs this time; from the next raise on, both are gone.
+    sender.closed.unsubscribe(once);
+    sender.closed.unsubscribe(next);
+  });
+  next = ad->closed.subscribe([&](RewardedAd&, const AdEventArgs&) { j.push_back("next"); });
+  ad->closed.subscribe([&](RewardedAd&, const AdEventArgs&) { j.push_back("stays"); });
+  ad->fire_closed();
+  w.run_frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"once", "next", "stays"}));
+  EXPECT_EQ(ad->closed.handler_count(), 1u);
+  ad->fire_closed();
+  w.run_frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"once", "next", "stays", "stays"}));
+}
+
+TEST_F(AdEvents, HandlersCanBeAddedWhileAnEventIsRaised) {
   TestWorld w;
   auto ad = make_ad(w);
   std::vector<std::string> j;
@@ -142,6 +228,7 @@
     // during that second raise stays silent.
     sender.closed.subscribe([&](RewardedAd&, const AdEventArgs&) { j.push_back("late"); });
   });
+  // Removed before the event is fired, so "first" must not run at all.
   ad->closed.unsubscribe(first);
   ad->fire_closed();
   w.run_frames(1);
@@ -156,15 +243,26 @@
   auto a = make_ad(w, "pub/a");
   auto b = make_ad(w, "pub/b");
   std::vector<std::string> j;
-  for (auto* ad : {a.get(), b.get()})
-    ad->loaded.subscribe(
-        [&](RewardedAd& sender, const AdEventArgs&) { j.push_back(sender.ad_unit_id()); });
+  for (auto* ad : {a.get(), b.get()}) {
+    // Generic in the arguments, so that the same check serves all five events.
+    auto heard = [&j, ad](RewardedAd& sender, const auto&) {
+      EXPECT_EQ(&sender, ad);
+      j.push_back(sender.ad_unit_id());
+    };
+    ad->loaded.subscribe(heard);
+    ad->failed_to_load.subscribe(heard);
+    ad->opening.subscribe(heard);
+    ad->closed.subscribe(heard);
+    ad->user_earned_reward.subscribe(heard);
+  }
   // Fired in the opposite order to creation, so the journal shows that delivery follows the fire
   // calls and that each handler receives its own ad.
-  b->fire_loaded();
-  a->fire_loaded();
-  w.run_frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"pub/b", "pub/a"}));
+  fire_all(*b);
+  fire_all(*a);
+  w.run_frames(1);
+  std::vector<std::string> expected(5, "pub/b");
+  expected.insert(expected.end(), 5, "pub/a");
+  EXPECT_EQ(j, expected);
 }
 
 TEST_F(AdEvents, AQueuedEventKeepsADroppedAdAlive) {
@@ -182,8 +280,30 @@
   set_network(net);
   EXPECT_FALSE(weak.expired());
   w.run_frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"reward:reward"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"reward:reward:1"}));
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AdEvents, EventsReachOnlyTheSceneThatMadeTheAd) {
+  TestWorld left, right;
+  auto a = make_ad(left, "pub/left");
+  auto b = make_ad(right, "pub/right");
+  std::vector<std::string> in_left, in_right;
+  journal_all(*a, in_left);
+  journal_all(*b, in_right);
+  fire_all(*a);
+  fire_all(*b);
+  EXPECT_EQ(left.scene.main_thread_queue().size(), 5u);
+  EXPECT_EQ(right.scene.main_thread_queue().size(), 5u);
+
+  // A frame of one scene handles that scene's events and leaves the other's waiting.
+  left.run_frames(1);
+  EXPECT_EQ(in_left, all_journaled());
+  EXPECT_TRUE(in_right.empty());
+  EXPECT_EQ(right.scene.main_thread_queue().size(), 5u);
+  right.run_frames(1);
+  EXPECT_EQ(in_right, all_journaled());
+  EXPECT_EQ(in_left, all_journaled()) << "the other scene's frame adds nothing here";
 }
 
 TEST_F(AdEvents, EventsOfAGoneSceneAreDropped) {
@@ -192,22 +312,23 @@
   // turn up in the next world either.
   std::shared_ptr<TestAdNetwork::Ad> ad;
   std::shared_ptr<AdEventChannel> channel;
-  int handled = 0;
+  std::vector<std::string> j;
   {
     TestWorld w;
     ad = make_ad(w);
     channel = w.scene.service<AdService>().channel();
-    ad->loaded.subscribe([&](RewardedAd&, const AdEventArgs&) { ++handled; });
-    ad->fire_loaded();  // queued in a scene that goes before handling it
+    journal_all(*ad, j);
+    fire_all(*ad);  // queued in a scene that goes before handling them
     EXPECT_TRUE(channel->is_open());
   }
   EXPECT_FALSE(channel->is_open());
-  std::thread late([ad] { ad->fire_loaded(); });
+  std::thread late([ad] { fire_all(*ad); });
   late.join();
-  ad->fire_closed();
+  fire_all(*ad);
   TestWorld next;
+  EXPECT_EQ(next.scene.main_thread_queue().size(), 0u);
   next.run_frames(2);
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(AdEvents, AClosedChannelRefusesWork) {
